A camera whose clipping is switched on before it has ever been given limits draws nothing at all. SetClipRect(true, nullptr) is meant to change only the switch, but on a fresh camera the next Apply clips the whole scene away. With no limits on x or y there is nothing to clip against, so the picture should appear unclipped, and clipping should start once real limits arrive. A box passed in while still empty on both axes should be treated the same way. The camera should still report clipping as switched on, and real limits must clip as they do today.

SetClipRect keeps two independent things: the switch in m_clipEnabled and the limits in m_clipBox. A null box is a supported argument, and the comment there says it changes only the switch and keeps the last limits. That works once limits have been set, but it says nothing about a camera that has no last limits. Apply then hands both members to cGraphics::SetClipBox as they stand.

The cause is the starting value of m_clipBox. A default cBoundingBox is the empty box, with its minimum at FLT_MAX and its maximum at -FLT_MAX on every axis, so that adding a first point makes the box exactly that point. As a clip box it is the worst possible default: SetClipBox keeps points with x0 <= x <= x1 and y0 <= y <= y1, and no x can be at least FLT_MAX and at most -FLT_MAX. So a value that means "nothing stored yet" is read as "keep nothing".

Take a new camera, a call to SetClipRect(true, nullptr) and a point at (512, 384, 0). Today Apply calls SetClipBox with true and the empty box, the test FLT_MAX <= 512 fails, and the point disappears along with everything else. With the new condition HasClipLimits returns false, SetClipBox receives false, and the point is drawn. If the box 100, 100, 0, 900, 700, 1000 is stored instead, both versions pass true with those same numbers, so the point is kept and one at x 950 is still cut.

I make the decision in Apply and not in SetClipRect. If the setter refused to switch on without limits, IsClipEnabled would answer false right after a caller asked for true, and the request would be lost. Leaving the stored values alone means the switch is remembered, GetClipBox still returns what was stored, and a later SetClipRect(true, box) clips from the next Apply onwards. It also fits the way the setters work, since they only store and Apply interprets.

Another option is to replace the empty box with a huge one running from -FLT_MAX to FLT_MAX. In theory that keeps every point, but it would send plane distances of FLT_MAX to the device, and arithmetic on such values can probably overflow while clip distances are computed. Switching the planes off says what is meant and uses the disabled path that Apply already takes for cameras without clipping.

HasClipLimits looks at x and y only, because those are the limits that become clip planes. A box with z filled in but both x and y unset still has nothing to clip against, while a box with real x and y limits clips whatever its z holds. The comparison is exact: the unset values are copied constants, not computed results, so no tolerance is needed. A box whose corners are merely reversed, such as x from 900 to 100, is not the unset box and still clips everything, as it does now. I don't want to hide that kind of caller mistake here.

One consequence deserves attention. A caller that passes a box still in its empty state now gets an unclipped picture where it used to get a blank one. The mini-games pass boxes of their own to SetClipRect, and a play rectangle that has not been filled yet would probably be in that state, so showing the scene is the more useful answer. A caller that wanted to hide everything could still use a reversed box. The comments should state this rule, because the current one only covers limits that exist.

A test should apply a fresh camera after SetClipRect(true, nullptr) and check that ClipPlaneEnable is 0 while IsClipEnabled is still true. It should then pass a real box, apply again and expect the planes to be on, and finally switch off and on with null to confirm that the earlier limits return. One more case should pass an empty cBoundingBox explicitly and expect the planes to stay off.

@@ -2,12 +2,32 @@
  * Holds an orthographic view of the game screen and hands it to the device on Apply. The setters
  * only store values, so a change takes effect at the next Apply. ScreenToRay works from the stored
  * matrices and the global game viewport, so the camera need not be the current one.
+ *
+ * The clip switch and the clip limits are stored apart. Clipping takes both: a camera that is
+ * switched on but has no limits yet draws unclipped until it gets some.
  */
 #include "engine/render/cCamera.h"
 
 #include "engine/render/cGraphics.h"
 
 using namespace platform::gpu;
+
+namespace {
+
+// What a camera's clip box holds before any limits are given: the empty box, minimum above maximum.
+constexpr cBoundingBox kNoLimits{};
+
+// False while the box is still the empty one on both axes that clip. Taken as limits, the empty
+// box would keep no point at all. The z limits do not clip, so they do not count here. A box that
+// is only reversed is not the empty one and goes to the device as it is.
+bool HasClipLimits(const cBoundingBox& box)
+{
+    const bool noX = box.minimum.x == kNoLimits.minimum.x && box.maximum.x == kNoLimits.maximum.x;
+    const bool noY = box.minimum.y == kNoLimits.minimum.y && box.maximum.y == kNoLimits.maximum.y;
+    return !(noX && noY);
+}
+
+}
 
 cCamera::cCamera() = default;
 
@@ -46,7 +66,9 @@
 void cCamera::SetClipRect(bool enable, const float box[6])
 {
     m_clipEnabled = enable;
-    // A null box changes only the switch and keeps the last limits.
+    // A null box changes only the switch and keeps the last limits. When there are none yet, the
+    // switch is remembered all the same and starts to clip with the first limits that arrive
+    // (see Apply).
     if (box)
         CopyBox(m_clipBox, box);
 }
@@ -60,7 +82,10 @@
         device->SetTransform(Transform::Projection, static_cast<const float*>(m_projection));
     }
     cGraphics::SetViewProjection(MatrixProduct(m_view, m_projection));
-    cGraphics::SetClipBox(m_clipEnabled, m_clipBox);
+    // Without limits the planes stay off: the empty box would clip the whole scene away. The
+    // stored switch is left alone, so IsClipEnabled still tells what the caller asked for.
+    const bool clip = m_clipEnabled && HasClipLimits(m_clipBox);
+    cGraphics::SetClipBox(clip, m_clipBox);
     graphics->SetDepthTest(m_depthTest);
     graphics->SetCurrentCamera(this);
 }
